capture_memory prints its peak ratios but exits with success however high they are, so a script has to parse the text to notice a regression. Let the user give an optional highest allowed ratio after the picture file, and exit with status 3 when a peak is above it. Runs without a limit must behave as today.

The measuring run ends with one printed line holding the open, turn and save ratios, and its final exit status depends only on `saved`. Suppose the three ratios are 2.10, 3.20 and 2.40 and the BMP is written: the status is 0, and it would still be 0 if the turn ratio were 9. Anything that wants to guard the memory use has to parse that line. A third argument after the file is not looked at in the measuring case, so there is no way to state a limit.

I take the limit as an optional argument after FILE, because the tool already reads its arguments by position and `--make` has its optional size in the same place. One limit applies to the highest of the three peaks. Three separate limits would be finer, but they would make the command line clumsy, and the printed line already shows which step is the high one. That line stays as it is, so whatever reads it keeps working. The explanation of a failure goes to standard error, and status 3 keeps it apart from 1 for a failed save and 2 for wrong usage.

With a limit of 3, the ratios above give a highest value of 3.20, so the run prints its usual line, then the message, and exits with 3. With a limit of 3.5 it exits with 0. The comparison is strict and uses the unrounded ratio, so a peak exactly at the limit passes; the message shows four decimals so that a narrow overshoot can usually be seen. If the save failed, the status stays 1 whatever the limit, since the save peak then does not describe a complete save.

A limit that is not a number, such as `3x`, or one that is not above zero gets the usage text and status 2 before the measurement starts. A mistyped limit that was silently ignored would look like a pass. For somebody who passes a stray extra argument today, the visible differences are this refusal and, when the argument is a number above zero, that it is taken as the limit. Internally 0 means that no limit was asked for, which is safe because a given 0 is refused. A check should cover a run without a limit, a generous limit, a tiny one such as 0.01, which should end with 3, and a malformed one. The usage text and the opening comment have to name the new argument and its status.

@@ -5,7 +5,8 @@
 // leave out Qt's own start-up memory and count what the window holds at once.
 //
 //   capture_memory --make FILE [WIDTHxHEIGHT]   writes a busy test picture (default 7680x4320)
-//   capture_memory FILE                         measures; prints one line of ratios
+//   capture_memory FILE [LIMIT]                 measures; prints one line of ratios; exits with 3
+//                                               when one of them is above LIMIT (such as 3.5)
 #include "app/app.h"
 #include "capture/wincapt.h"
 #include "palette/winmain.h"
@@ -78,8 +79,14 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--make")
         return make(QString::fromLocal8Bit(argv[2]),
                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("7680x4320"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_memory FILE | --make FILE [WxH]\n");
+    bool usable = argc >= 2;
+    double limit = 0; // the highest ratio allowed; 0: no limit asked for
+    if (argc >= 3) {
+        limit = QByteArray(argv[2]).toDouble(&usable);
+        usable = usable && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: capture_memory FILE [LIMIT] | --make FILE [WxH]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -126,5 +133,11 @@
     std::printf("picture %dx%d (%.0f MiB); peak above start-up, x picture bytes: open %.2f, turn %.2f, save %.2f%s\n",
                 size.width(), size.height(), pictureKiB / 1024, (openKiB - baseKiB) / pictureKiB,
                 (turnKiB - baseKiB) / pictureKiB, (saveKiB - baseKiB) / pictureKiB, saved ? "" : " (save FAILED)");
+    const double highest = (qMax(openKiB, qMax(turnKiB, saveKiB)) - baseKiB) / pictureKiB;
+    if (saved && limit > 0 && highest > limit) {
+        std::fprintf(stderr, "capture_memory: the highest peak, %.4f x picture bytes, is above the limit of %s\n",
+                     highest, argv[2]);
+        return 3;
+    }
     return saved ? 0 : 1;
 }
